The frame tests check a VLAN tag only on a 20-byte frame, and only as it is switched on. Nothing checks that switching it off restores the plain layout, or what payload and type a frame reports when it is just shorter than, equal to or longer than its header, tagged or plain. The IPv4 checks never ask whether a packet is valid or how long its header is, nor try a packet that is not IPv4. Please cover these cases, and also read a multicast IPv4 packet back out of plain and tagged frames, because the receive path depends on those offsets.

The header test writes both addresses and a type into a 20-byte frame, checks a header of 14 bytes and a payload of 6, then calls `SetVlanPresent(true)` and checks 18 and 2. That covers one direction of one length. `GetVlanPresent` is not asked in either state, the source address is not read back behind the tag, and the tag is never switched off again. A payload is judged by its size alone, so a slice of the right length that starts at the wrong byte passes.

The weak point is the arithmetic around the tagged header. With 20 bytes of data, both possible header sizes fit, so a wrong bound goes unnoticed. Suppose `GetPayload` compared the data with 14 but subtracted 18. The 20-byte frame would still give 2, but a tagged frame of 17 bytes would give 17 minus 18 in `unsigned int`, which is 4294967295. The present checks let that through, and a test of the tag should not.

I therefore want lengths directly around both limits. For a plain frame these are 13, 14 and 15 bytes, and for a tagged one 17, 18 and 19. The shortest of each three is one byte too short for the type field, the middle one holds exactly the header, and the longest has one byte of payload. The expected payload sizes are 0, 0 and 1 in both groups, and the expected types are 0, 0x0800 and 0x0800.

These six cases suit a small table in a test of their own, in the same shape as the table of multicast addresses. Repeating the statements six times would hide the symmetry between the two groups. Each pass sets a trace with the length and the tag state, because a bare "expected 0, got 1" from a loop does not say which frame failed.

Each table frame gets a buffer of exactly the tested length, instead of a large buffer that `SetDataSize` shortens. The declared contract of `EthFrame` says that accessors of a frame too short for what they read give 0, and that setters write into the buffer. When the buffer and the data have the same length, there is no question of which of the two limits a read. The case also exercises the setter: `SetLengthType` on the 17-byte tagged frame has room for only one of its two bytes, and the type must still read as 0.

In every one of these frames the source address fits, since it ends at byte 12. So I set it and expect it back, even where the type reads as 0. This pins down that being too short is judged per field. A 17-byte tagged frame has lost its type, but it still has a sender.

Switching the tag off belongs in the existing header test, because that test already has a tagged frame with known addresses. After `SetVlanPresent(false)` the type has to be set again, for the same reason as after switching the tag on: the field moves. I use 0x86DD there instead of 0x0800, so that a value left over from either earlier layout cannot satisfy the check. The header size goes back from 18 to 14, and the payload from 2 to 6.

For the bytes after untagging I compare only the first 14. These are the two addresses and the new type, and they are what the plain layout promises. What lies behind them are remains of the tagged header, and `EthFrame` makes no promise to clean them up. An exact comparison of all 20 bytes would turn that accident into a requirement.

The content of the payload is worth checking too. Before tagging it must be six filler bytes of 0xEE. While the frame is tagged, its first byte must lie 18 bytes behind the start of the data. The pointer comparison also shows that the payload is a view of the frame and not a copy, which matters to anyone who fills the payload in place.

On the IP side, the present lines read addresses and a protocol from a full header, and the destination address from a slice of 19 bytes and from an empty one. `IsValid` and `GetHeaderSize` are declared by `IpPacket` but not exercised. For the full header I expect true and 20. For the 19-byte slice I expect false and 0, because 20 bytes are the minimum and the header size of an invalid packet is declared to be 0. The empty slice should also give 0 for the protocol and 0.0.0.0 for the source.

I leave out the protocol and source address of the 19-byte slice on purpose. Both fields lie wholly inside those 19 bytes, and the declaration says that a slice too short for the field read gives 0. Either answer could be defended from that wording, so a test should not settle it in passing.

A packet that is long enough but not IPv4 is a separate reason for refusal. Changing the first byte of the array to 0x65 gives version 6 while the low half still says 5 words. Length and header length then look right, and only the version can make the packet invalid. The expected results are false, a header size of 0, a protocol of 0 and two 0.0.0.0 addresses. Since `IpPacket` only views the array, I do this after the checks on the other packets, which would otherwise see the altered byte.

Finally, the pieces should be checked together, since a receiver gets an IP packet through `GetPayload`. The new case builds a plain and a tagged frame around the same 24-byte IPv4 header, with the destination address taken from `GetMulticastMacAddress` for 227.11.22.33. I expect 0x01005E0B1621 as the frame's destination in both. The first IP byte, 0x46, must be at byte 14 of the plain frame and at byte 18 of the tagged one. The low half of 0x46 is 6 words, so `GetHeaderSize` must say 24, which a fixed answer of 20 would fail.

All of this stays within calls that `EthFrame`, `IpPacket`, `CMacAddress` and `CSlice` already declare, and every existing check keeps its expectation. The only new needs are `<algorithm>` for `std::copy` and `<string>` for the trace text. The comment at the top of the file should name the added subjects, since it serves as the summary of what is covered.

@@ -1,9 +1,12 @@
 // Ethernet frames: header bytes with and without a VLAN tag, data growing within the buffer
-// and never past it, accessors on short frames, IPv4 header access and the multicast MAC.
+// and never past it, accessors on short frames with and without the tag, IPv4 header access
+// and validity, the multicast MAC, and a multicast IPv4 packet read back out of a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -40,6 +43,8 @@
   EXPECT_EQ(14u, frame.GetHeaderSize());
   EXPECT_EQ(6u, frame.GetPayload().GetSize());
   EXPECT_EQ(77u, frame.GetTimestamp());
+  EXPECT_FALSE(frame.GetVlanPresent());
+  EXPECT_EQ(std::vector<unsigned char>(6, 0xEE), Bytes(frame.GetPayload()));
 
   frame.SetVlanPresent(true);
   // Set again because the tag moves this field: it now lies at bytes 16 and 17, behind 81 00 00
@@ -54,6 +59,23 @@
   // The getter looks behind the tag and does not return the tag's own 0x8100.
   EXPECT_EQ(0x0800u, frame.GetLengthType());
   EXPECT_EQ(0x01005E0B1621ull, frame.GetDstAddress());
+  EXPECT_EQ(0x0A0B0C0D0E0Full, frame.GetSrcAddress());
+  EXPECT_TRUE(frame.GetVlanPresent());
+  // The payload is a view of the frame that starts behind the tagged header.
+  EXPECT_EQ(frame.GetData().GetBegin() + 18, frame.GetPayload().GetBegin());
+
+  // Without the tag the type is back at bytes 12 and 13. A new value shows that it is not one left
+  // over from an earlier layout.
+  frame.SetVlanPresent(false);
+  frame.SetLengthType(0x86DD);
+  EXPECT_FALSE(frame.GetVlanPresent());
+  EXPECT_EQ(14u, frame.GetHeaderSize());
+  EXPECT_EQ(6u, frame.GetPayload().GetSize());
+  EXPECT_EQ(0x86DDu, frame.GetLengthType());
+  // Only the header is compared: the bytes behind it are remains of the tagged one.
+  EXPECT_EQ((std::vector<unsigned char>{0x01, 0x00, 0x5E, 0x0B, 0x16, 0x21, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x86,
+                                        0xDD}),
+            Bytes(frame.GetData().Subslice(0, 14)));
 }
 
 TEST(EthFrameTest, DataGrowsWithinTheBufferNeverPastIt) {
@@ -97,6 +119,32 @@
   EXPECT_EQ(0u, Vireo::EthFrame().GetPayload().GetSize());
 }
 
+TEST(EthFrameTest, LengthsAroundTheHeaderSize) {
+  // One byte less than the header, exactly the header, one byte more: 14 bytes without the tag and
+  // 18 with it. The buffer is as long as the data, so both end at the same byte.
+  struct Case {
+    unsigned int size;
+    bool tagged;
+    unsigned int payload;
+    unsigned int type;
+  } cases[] = {
+      {13, false, 0, 0}, {14, false, 0, 0x0800}, {15, false, 1, 0x0800},
+      {17, true, 0, 0},  {18, true, 0, 0x0800},  {19, true, 1, 0x0800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.tagged ? " bytes, tagged" : " bytes, plain"));
+    XP::CSlice<unsigned char> buffer(c.size);
+    Vireo::EthFrame frame(buffer, 0);
+    frame.SetVlanPresent(c.tagged);
+    frame.SetSrcAddress(0x0A0B0C0D0E0Full);
+    frame.SetLengthType(0x0800);
+    EXPECT_EQ(c.payload, frame.GetPayload().GetSize());
+    EXPECT_EQ(c.type, frame.GetLengthType());
+    // The source address ends at byte 12, so it fits even where the type does not.
+    EXPECT_EQ(0x0A0B0C0D0E0Full, frame.GetSrcAddress());
+  }
+}
+
 TEST(EthFrameTest, IpPacketAddressesAndShortPackets) {
   // 0x45 means IP version 4 and a header of 5 words, 20 bytes. Byte 9 is the protocol, 17 for UDP;
   // the source address starts at byte 12 and the destination at byte 16. The checksum is left at
@@ -106,10 +154,28 @@
   EXPECT_EQ(XP::CIpAddress("227.11.22.33"), ip.GetDstAddress());
   EXPECT_EQ(XP::CIpAddress("192.168.37.95"), ip.GetSrcAddress());
   EXPECT_EQ(17u, ip.GetProtocol());
+  EXPECT_TRUE(ip.IsValid());
+  EXPECT_EQ(20u, ip.GetHeaderSize());
   Vireo::IpPacket cut{XP::CSlice<unsigned char>(header, 19)};
   EXPECT_EQ(XP::CIpAddress("0.0.0.0"), cut.GetDstAddress());
+  EXPECT_FALSE(cut.IsValid());
+  EXPECT_EQ(0u, cut.GetHeaderSize());
   Vireo::IpPacket empty{XP::CSlice<unsigned char>()};
   EXPECT_EQ(XP::CIpAddress("0.0.0.0"), empty.GetDstAddress());
+  EXPECT_EQ(XP::CIpAddress("0.0.0.0"), empty.GetSrcAddress());
+  EXPECT_EQ(0u, empty.GetProtocol());
+  EXPECT_FALSE(empty.IsValid());
+  EXPECT_EQ(0u, empty.GetHeaderSize());
+
+  // Version 6 with everything else as before, so only the version can make the packet invalid. This
+  // comes last because the packets above view the same array.
+  header[0] = 0x65;
+  Vireo::IpPacket notIpv4{XP::CSlice<unsigned char>(header, 20)};
+  EXPECT_FALSE(notIpv4.IsValid());
+  EXPECT_EQ(0u, notIpv4.GetHeaderSize());
+  EXPECT_EQ(0u, notIpv4.GetProtocol());
+  EXPECT_EQ(XP::CIpAddress("0.0.0.0"), notIpv4.GetSrcAddress());
+  EXPECT_EQ(XP::CIpAddress("0.0.0.0"), notIpv4.GetDstAddress());
 }
 
 TEST(EthFrameTest, MulticastMacAddresses) {
@@ -125,6 +191,36 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(std::string(c.mac), Vireo::GetMulticastMacAddress(XP::CIpAddress(c.ip)).ToString(true)) << c.ip;
+}
+
+TEST(EthFrameTest, MulticastIpPacketInPlainAndTaggedFrames) {
+  // 0x46 means a header of 6 words, 24 bytes: the last four are an IP option.
+  const unsigned char header[24] = {0x46, 0,  0,  24,  0,   0,  0x40, 0,  64, 17, 0,    0,
+                                    192,  168, 37, 95, 227, 11, 22,   33, 0x94, 4, 0, 0};
+  const XP::CIpAddress group("227.11.22.33");
+  for (bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "tagged" : "plain");
+    XP::CSlice<unsigned char> buffer(64);
+    Vireo::EthFrame frame(buffer, 0);
+    frame.SetVlanPresent(tagged);
+    ASSERT_TRUE(frame.SetDataSize(frame.GetHeaderSize() + 24));
+    frame.SetDstAddress(Vireo::GetMulticastMacAddress(group).ToUInt64());
+    frame.SetLengthType(0x0800);
+    XP::CSlice<unsigned char> payload = frame.GetPayload();
+    ASSERT_EQ(24u, payload.GetSize());
+    // The payload shares the frame's bytes, so this fills the frame.
+    std::copy(header, header + 24, payload.GetBegin());
+
+    EXPECT_EQ(0x01005E0B1621ull, frame.GetDstAddress());
+    EXPECT_EQ(0x0800u, frame.GetLengthType());
+    EXPECT_EQ(0x46u, frame.GetData()[tagged ? 18 : 14]);
+    Vireo::IpPacket ip{frame.GetPayload()};
+    EXPECT_TRUE(ip.IsValid());
+    EXPECT_EQ(24u, ip.GetHeaderSize());
+    EXPECT_EQ(17u, ip.GetProtocol());
+    EXPECT_EQ(XP::CIpAddress("192.168.37.95"), ip.GetSrcAddress());
+    EXPECT_EQ(group, ip.GetDstAddress());
+  }
 }
 
 }  // namespace
